The LineGenerator component tests leave several promised behaviours unchecked. They only use a tube that is neither turned nor scaled, with the default cross-section. They never look at whether the mesh collider is switched on, and they stop once the tube has vanished. Please cover a tube that gets a second child again, a non-updating tube whose child moves after a build, a turned and scaled tube object, and a cross-section written in the component's settings. Without this, a tube could stay intangible or sit away from its children with the tests still passing.

The fixture's MakeTube takes a single bool and splices it into the template as the value of "update". Every tube in these tests therefore has the default cross-section and sits at x = 1, and neither test turns or scales it. The checks built on it are sound, but they exercise one geometry and one setting. The component promises more than that: its mesh is given in the object's own frame so that it shows where the children are whatever the object's placement, and its collider goes off without a tube and comes back with the next build that has one.

The collider is the part I worry about most. The updating test destroys child B, runs two frames, and checks that the runtime mesh is empty and that a ray at world x 2 finds nothing. It ends there. If the component switched the collider off and never switched it on again, this test would still pass, and in the game a stroke that shrank to one point and then grew again would be drawn but not solid. The return journey needs its own checks.

I continue that same test instead of writing a separate one, because the state I need is exactly the state it ends in. CreateChild adds "C" under the tube and puts it at local x 2, so with A at local x 0 the children stand at world x 1 and 3. After one frame the mesh must have positions again, the collider must be on, the ray at x 2 must hit and the ray at x 4 must miss. The miss matters because it shows that the returned tube follows the new child and is not the old shape from 1 to 5.

A ray miss alone does not say why nothing was hit. A disabled collider and a collider that merely has no triangles look the same to Raycast. I therefore add a small helper, ColliderOn, that reads Enabled() on the tube's MeshCollider. It is used at each transition: off after B is gone, on after C arrives, off before the first build of the non-updating tube, and on after Generate. The ray checks remain beside it, since a collider can be enabled and still have the wrong shape.

The non-updating test has a similar gap. It shows that nothing exists before Generate is called, but it does not show that the tube stays as built afterwards. A component that started rebuilding every frame after its first build would pass it. So I move B to local x 2 after the first build and run two frames. The old tube still spans world x 1 to 5, so the ray at 4 must hit. A second Generate then ends the tube at world x 3, so the ray at 2 hits and the ray at 4 misses. That pins down both halves of the contract.

For placement I want values that tell the possible mistakes apart. I give the tube half a turn about y and a uniform scale of 2 before its first frame. The child at local x 4 then lies at world x 1 - 8 = -7, so the tube runs from 1 down to -7. A ray at x -5 must hit and a ray at x 3 must miss. If the turn were lost, the tube would run from 1 to 9 and the ray at 3 would hit. If the scale were lost, it would end at -3 and the ray at -5 would miss.

The top of that tube is the third check. The ring is defined in world units, so the surface should stay at y 1 although the object is twice as large. A mesh that kept its world-sized ring in the local frame would be scaled again and come out at y 2. I choose half a turn because it leads to the same place whichever sense of rotation is used, and because the path stays level. A vertical path would make the result depend on how the ring is oriented there, which is a separate question. I also leave out non-uniform scale, since one uniform factor already exposes a missing conversion.

To write a cross-section at all, MakeTube has to accept more than the flag. I could add a second parameter for the ring, but then each further setting would need another one. Passing the whole settings object as JSON text is simpler, and each test then shows what a template author would write. Both present callers pass {"update": true} or {"update": false}, so the node they build has the same content as today. The helper's comment changes too, because the 2 × 2 size now holds only for the default ring.

The ring test gives four vertices at ±0.5 and keeps update on. At world x 3 the default ring puts the top at y 1, and the authored one must put it at 0.5. The ring is still square, so the check does not depend on which side faces up. If the component ignored tubeVertices, the result would be 1 and the test would fail by a wide margin.

I keep the rays away from the exact ends of the tubes, because a hit right on an end cap would test rounding more than behaviour. The heights use the 1e-3 tolerance that the updating test already applies to its top. No existing check is dropped or loosened, and the new expectations rest on the component's documented behaviour. The one thing I rely on without proof is that the static mesh collider applies the object's scale to its points, which the documented scaling of collider sizes makes very probable.

@@ -26,16 +26,22 @@
     RegisterStrokeComponents(Host().registry);
   }
 
-  // A tube object at x = 1 with children at local x = 0 and 4: a 2 × 2 tube
+  // A tube object at x = 1 with children at local x = 0 and 4; `settings` is the
+  // component's settings object as JSON. The default ring makes it a 2 × 2 tube
   // from world x 1 to 5.
-  host::SceneObject& MakeTube(bool update) {
+  host::SceneObject& MakeTube(const std::string& settings) {
     const host::Json node = host::Json::parse(std::string(R"({"name": "Tube", "position": [1, 0, 0],
-        "components": [{"type": "LineGenerator", "settings": {"update": )") + (update ? "true" : "false") + R"(}},
+        "components": [{"type": "LineGenerator", "settings": )") + settings + R"(},
                        {"type": "MeshRenderer"}, {"type": "MeshCollider", "convex": false}],
         "children": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [4, 0, 0]}]})");
     host::SceneObject* tube = host::InstantiateJson(Host().Templates(), node, "test", nullptr);
     EXPECT_NE(nullptr, tube);
     return *tube;
+  }
+
+  // Whether the tube's mesh collider is switched on.
+  static bool ColliderOn(const host::SceneObject& tube) {
+    return tube.GetComponent<host::MeshCollider>()->Enabled();
   }
 
   // Whether a ray straight down at world x meets something, and where.
@@ -49,7 +55,7 @@
 };
 
 TEST_F(LineGeneratorComponentTest, AnUpdatingTubeFollowsItsChildrenOnScreenAndInPhysics) {
-  host::SceneObject& tube = MakeTube(true);
+  host::SceneObject& tube = MakeTube(R"({"update": true})");
   StepFrames(1);
   const host::Mesh* mesh = tube.GetComponent<host::MeshRenderer>()->RuntimeMesh();
   ASSERT_NE(nullptr, mesh);
@@ -76,16 +82,57 @@
   StepFrames(2);
   EXPECT_TRUE(tube.GetComponent<host::MeshRenderer>()->RuntimeMesh()->positions.empty());
   EXPECT_FALSE(HitsAt(2.f));
+  EXPECT_FALSE(ColliderOn(tube));
+
+  // A second child brings the tube back, solid again, from world x 1 to 3.
+  tube.CreateChild("C").SetLocalPosition({2.f, 0.f, 0.f});
+  StepFrames(1);
+  EXPECT_FALSE(tube.GetComponent<host::MeshRenderer>()->RuntimeMesh()->positions.empty());
+  EXPECT_TRUE(ColliderOn(tube));
+  EXPECT_TRUE(HitsAt(2.f));
+  EXPECT_FALSE(HitsAt(4.f));
 }
 
 TEST_F(LineGeneratorComponentTest, WithoutUpdateNothingIsBuiltUntilAsked) {
-  host::SceneObject& tube = MakeTube(false);
+  host::SceneObject& tube = MakeTube(R"({"update": false})");
   StepFrames(2);
+  EXPECT_FALSE(ColliderOn(tube));
   EXPECT_EQ(nullptr, tube.GetComponent<host::MeshRenderer>()->RuntimeMesh());
   EXPECT_FALSE(HitsAt(3.f)) << "the collider has no triangles yet: it waits, without an error";
   tube.GetComponent<LineGeneratorComponent>()->Generate();
   EXPECT_NE(nullptr, tube.GetComponent<host::MeshRenderer>()->RuntimeMesh());
   EXPECT_TRUE(HitsAt(3.f));
+  EXPECT_TRUE(ColliderOn(tube));
+
+  // A moved child changes nothing until the tube is built again: it still
+  // reaches world x 5, and only then ends at 3.
+  tube.FindPath("B")->SetLocalPosition({2.f, 0.f, 0.f});
+  StepFrames(2);
+  EXPECT_TRUE(HitsAt(4.f));
+  tube.GetComponent<LineGeneratorComponent>()->Generate();
+  EXPECT_TRUE(HitsAt(2.f));
+  EXPECT_FALSE(HitsAt(4.f));
+}
+
+TEST_F(LineGeneratorComponentTest, ATurnedAndScaledTubeStillRunsThroughItsChildren) {
+  // Half a turn about y at twice the size: the children are at world x 1 and -7.
+  host::SceneObject& tube = MakeTube(R"({"update": true})");
+  tube.SetLocalRotation(glm::quat(0.f, 0.f, 1.f, 0.f));
+  tube.SetLocalScale(glm::vec3(2.f));
+  StepFrames(1);
+  float top = 0.f;
+  ASSERT_TRUE(HitsAt(-5.f, &top));
+  EXPECT_NEAR(1.f, top, 1e-3f) << "the ring is in world units: the object's scale does not widen it";
+  EXPECT_FALSE(HitsAt(3.f));
+}
+
+TEST_F(LineGeneratorComponentTest, TheAuthoredRingSetsTheThickness) {
+  MakeTube(R"({"update": true,
+      "tubeVertices": [[-0.5, 0.5, 0], [0.5, 0.5, 0], [0.5, -0.5, 0], [-0.5, -0.5, 0]]})");
+  StepFrames(1);
+  float top = 0.f;
+  ASSERT_TRUE(HitsAt(3.f, &top));
+  EXPECT_NEAR(0.5f, top, 1e-3f);
 }
 
 }  // namespace
